Several contact editor tests pass even when a save goes wrong. After an addition moves the rows, a save that overwrites the neighbouring contact and leaves the old record in place still satisfies the checks. When a removed contact is added anew, a record put at the end of the file looks the same as a sorted one. After a refused save or the answer Ne, the tests check that the editor is visible, but not that the typed text survived. These cases should fail on such mistakes, and editors open on all contacts at once should be covered too.

The central promise of the editor is that it saves into the contact it was opened for, whatever happened to the list in between. savesIntoItsContactAfterTheListChanged exists to hold the program to that, so I start by asking which wrong program it would still accept. The obvious wrong program remembers the row instead of the contact.

Take the addition case. The file starts with Bednář "1", Cejnar "2" and Dvořák "3", and the editor is opened on row 1, which is Cejnar. Adding Adam moves Cejnar to row 2 and puts Bednář in row 1. A save by row then writes Cejnar "22" over Bednář, and the file holds Adam, Cejnar "22", Cejnar "2" and Dvořák "3".

The present checks all accept that file. It contains the record of Cejnar with "22". It has four "#" marks, which is the expected 3 + 1. It contains Dvořák with "3". A contact has been lost and another one doubled, and the test stays green in the very case meant to catch this. The removal case does better, because there a save by the old row would hit Dvořák, whose record is checked.

The cause is that the test looks for what must appear and never for what must be gone, and of the contacts that must stay untouched it checks only Dvořák. I therefore require that the record of Cejnar with "2" is no longer in the file, and that Bednář with "1" is there unless the case removed it. With the file above, both new checks fail. With a correct save, the file holds Bednář "1" and Cejnar "22", and both pass.

I also give each data row the names the list must show at the end. This makes the expected result readable next to the name of the case, and it catches a doubled or missing name in the window as well as in the file. I considered comparing the whole file byte for byte, but the record of Adam comes from the input boxes of the main window, and those are not what this test is about. The separate record checks, the count and the names together leave no room for the mistake.

One shifted editor is still a narrow sample. The case where another editor saves first does not move any rows, so nothing combines several open editors with a shift. I want a test that opens an editor on each of the three contacts, adds Adam so that every row moves, and then saves from the last editor to the first. The addresses become "11", "22" and "33", so a mix-up between editors shows directly in the records. The address book identifies contacts by an id that survives reloads and reorderings, so no question should appear during these saves.

The test for a removed contact has a similar blind spot. Its comment says that Ano adds the contact back in its sorted place, but the file holds Adámek and Bílý only, and Bílý is the one removed. Appending at the end and inserting in sorted order both give Adámek followed by Bílý, so the comment is not actually tested.

A third contact after the removed one settles it. With Cejnar "3" in the file, a plain append would leave Adámek, Cejnar, Bílý, while the sorted result is Adámek, Bílý, Cejnar. The table follows the order of data.txt and an addition sorts the list, so the exact comparison of the file should hold for the program as it is. The extra contact also moves into row 1 after the removal, which means that a save by row would have a real victim. I check the file right after the removal, so that the starting point for both answers is certain.

The remaining weakness is in the refused saves. The comment in the Ne branch says that the editor stays open with its edits, but the check is only e->isVisible(). An editor that reloaded its fields from the contact, or cleared them, would pass. For the user that is the worst outcome of answering Ne, since the typed text is the reason the editor stays open. The same holds for the second save of one contact and for the text that the file cannot carry.

There is also a question of timing. isVisible() is asked immediately after the click and through a raw pointer. If closing were queued, the editor would still look open at that moment. If it had been deleted, the raw pointer would dangle, although a QPointer is available in two of the three places. I prefer one small helper that takes the guard, runs the pending events and deferred deletions, and returns the seven fields, or an empty list when the editor is gone or hidden. Returning the list rather than a bool lets QCOMPARE point to the field that differs, and visibility is still part of the verdict.

sendPostedEvents with QEvent::DeferredDelete is needed beside processEvents, because a deleteLater issued outside a running event loop is not carried out by processEvents alone. A fixed wait would also work, but it would slow down every passing run without adding certainty. For editors that should close, QTRY_VERIFY on the guard remains the right tool.

In secondSaveOfOneContactAsksFirst I also want the state between the two saves. The first editor must close, and the second must still hold the "2" it loaded, before it is given "druhá". After Ne, the second editor has to show "druhá" while the file keeps "první". After Ano, the existing comparison of the file and the guard already cover the result.

For the emoji in the notes, the point of keeping the editor open is that the user can correct the text. So after checking that all seven fields are intact, the test replaces the notes with "smajlík" in the same editor and saves again. The number of messages must stay at 1, the editor must close, and the file must hold the corrected notes. Nothing else changed the contact in the meantime, so the second save has no reason to ask anything.

None of this touches the program, and each existing expectation stays at least as strict as it is. What still has to be confirmed is a run of the whole test against the program as it stands, above all the exact file order after Ano, since that expectation rests on additions sorting data.txt as well as the list.

@@ -46,6 +46,18 @@
         for (int i = 1; i <= 7; ++i)
             out << child<QLineEdit>(e, qPrintable(QStringLiteral("Edit%1").arg(i)))->text();
         return out;
+    }
+
+    /// The fields of an editor that a save must leave open; empty when it closed after all.
+    static QStringList keptFields(const QPointer<TwndEdit>& editor)
+    {
+        // Whatever the click queued runs first, the deletion of a closed editor included.
+        // processEvents alone leaves deferred deletions waiting.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (editor.isNull() || !editor->isVisible())
+            return {};
+        return fields(editor.data());
     }
 
     static void setField(TwndEdit* e, int number, const QString& text)
@@ -117,14 +129,20 @@
     void savesIntoItsContactAfterTheListChanged_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("addition sorted before it") << "add";
-        QTest::newRow("removal before it") << "remove";
-        QTest::newRow("another editor saved") << "edit";
+        // What the list shows after the save: no name lost, none twice.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("addition sorted before it")
+            << "add" << QStringList{"Adam", "Bednář", "Cejnar", "Dvořák"};
+        QTest::newRow("removal before it")
+            << "remove" << QStringList{"Cejnar", "Dvořák"};
+        QTest::newRow("another editor saved")
+            << "edit" << QStringList{"Bednář", "Cejnar", "Dvořák"};
     }
 
     void savesIntoItsContactAfterTheListChanged()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(QStringList, names);
         QVERIFY(writeAll(dataFile(), record({"Bednář", "1"}) + record({"Cejnar", "2"}) + record({"Dvořák", "3"})));
         const auto w = open();
         TwndEdit* e = edit(w.get(), 1);
@@ -139,15 +157,24 @@
             child<QPushButton>(w.get(), "btnOdstranit")->click();
         } else {
             TwndEdit* other = edit(w.get(), 2);
+            QVERIFY(other);
+            QPointer<TwndEdit> otherGuard(other);
             setField(other, 2, "33");
             child<QPushButton>(other, "btnUlozit")->click();
+            QTRY_VERIFY(otherGuard.isNull());
         }
         setField(e, 2, "22");
+        QPointer<TwndEdit> guard(e);
         child<QPushButton>(e, "btnUlozit")->click();
 
         QVERIFY(m_dialogs.shown.isEmpty());
+        QTRY_VERIFY(guard.isNull());
         const QByteArray file = readAll(dataFile());
         QVERIFY2(file.contains(record({"Cejnar", "22"})), file.constData());
+        // After the addition row 1 holds Bednář. A save by row would overwrite that contact and
+        // leave the old record of Cejnar behind, with the right number of contacts.
+        QVERIFY2(!file.contains(record({"Cejnar", "2"})), file.constData());
+        QCOMPARE(file.contains(record({"Bednář", "1"})), meanwhile != "remove");
         // Contacts counted by "#": 3 - 1 = 2 after the removal, 3 + 1 = 4 after the addition, 3
         // after the other edit.
         QCOMPARE(file.count("#"), meanwhile == "remove" ? 2 : 3 + (meanwhile == "add"));
@@ -155,6 +182,37 @@
         // of the list.
         QVERIFY2(file.contains(meanwhile == "edit" ? record({"Dvořák", "33"}) : record({"Dvořák", "3"})),
                  file.constData());
+        QCOMPARE(listed(w.get()), names);
+    }
+
+    // Editors on all contacts, saved last to first after an addition moved
+    // every row: each save lands in the contact of its own editor.
+    void editorsOnAllContactsSaveIntoTheirOwn()
+    {
+        QVERIFY(writeAll(dataFile(), record({"Bednář", "1"}) + record({"Cejnar", "2"}) + record({"Dvořák", "3"})));
+        const auto w = open();
+        QList<QPointer<TwndEdit>> editors;
+        for (int row = 0; row < 3; ++row) {
+            editors.append(QPointer<TwndEdit>(edit(w.get(), row)));
+            QVERIFY(!editors.last().isNull());
+        }
+        child<QLineEdit>(w.get(), "editJmeno")->setText("Adam");
+        child<QPushButton>(w.get(), "btnPridat")->click();
+
+        for (int i = 2; i >= 0; --i) {
+            TwndEdit* e = editors[i].data();
+            // "11", "22" and "33" replace "1", "2" and "3".
+            setField(e, 2, QString::number(11 * (i + 1)));
+            child<QPushButton>(e, "btnUlozit")->click();
+            QTRY_VERIFY(editors[i].isNull());
+        }
+        QVERIFY(m_dialogs.shown.isEmpty());
+        const QByteArray file = readAll(dataFile());
+        QCOMPARE(file.count("#"), 4);
+        QVERIFY2(file.contains(record({"Bednář", "11"})), file.constData());
+        QVERIFY2(file.contains(record({"Cejnar", "22"})), file.constData());
+        QVERIFY2(file.contains(record({"Dvořák", "33"})), file.constData());
+        QCOMPARE(listed(w.get()), (QStringList{"Adam", "Bednář", "Cejnar", "Dvořák"}));
     }
 
     // The contact was removed meanwhile: the user may keep the edits as a new
@@ -169,13 +227,15 @@
     void savingARemovedContactOffersToAddItAnew()
     {
         QFETCH(bool, answer);
-        QVERIFY(writeAll(dataFile(), record({"Adámek"}) + record({"Bílý"})));
+        QVERIFY(writeAll(dataFile(), record({"Adámek"}) + record({"Bílý"}) + record({"Cejnar", "3"})));
         const auto w = open();
         TwndEdit* e = edit(w.get(), 1);
-        // Removes the very contact the open editor was made for.
+        QVERIFY(e);
+        // Removes the very contact the open editor was made for; Cejnar moves up into its row.
         selectRow(w.get(), 1);
         child<QPushButton>(w.get(), "btnOdstranit")->click();
         const QByteArray before = readAll(dataFile());
+        QCOMPARE(before, record({"Adámek"}) + record({"Cejnar", "3"}));
 
         setField(e, 2, "nová adresa");
         QPointer<TwndEdit> guard(e);
@@ -188,13 +248,16 @@
         QVERIFY2(m_dialogs.shown[0].text.contains("„Bílý“"), qPrintable(m_dialogs.shown[0].text));
         if (answer) {
             QTRY_VERIFY(guard.isNull());
-            // Ano adds the edited contact back in its sorted place and closes the editor.
-            QCOMPARE(readAll(dataFile()), record({"Adámek"}) + record({"Bílý", "nová adresa"}));
-            QCOMPARE(listed(w.get()), (QStringList{"Adámek", "Bílý"}));
+            // Ano adds the edited contact back in its sorted place, before Cejnar and not at the
+            // end, and closes the editor.
+            QCOMPARE(readAll(dataFile()),
+                     record({"Adámek"}) + record({"Bílý", "nová adresa"}) + record({"Cejnar", "3"}));
+            QCOMPARE(listed(w.get()), (QStringList{"Adámek", "Bílý", "Cejnar"}));
         } else {
             // Ne writes nothing and leaves the editor open with its edits.
             QCOMPARE(readAll(dataFile()), before);
-            QVERIFY(e->isVisible());
+            QCOMPARE(listed(w.get()), (QStringList{"Adámek", "Cejnar"}));
+            QCOMPARE(keptFields(guard), (QStringList{"Bílý", "nová adresa", "", "", "", "", ""}));
         }
     }
 
@@ -222,14 +285,19 @@
         TwndEdit* first = edit(other ? other.get() : w.get(), 1);
         // Both editors load Bílý with "2" before either saves.
         TwndEdit* second = edit(w.get(), 1);
+        QVERIFY(first && second);
+        QPointer<TwndEdit> firstGuard(first);
+        QPointer<TwndEdit> guard(second);
         setField(first, 2, "první");
         child<QPushButton>(first, "btnUlozit")->click();
         QVERIFY(m_dialogs.shown.isEmpty());
         QCOMPARE(readAll(dataFile()), record({"Adámek", "1"}) + record({"Bílý", "první"}));
+        // The saved editor closes; the other stays open with the address it loaded.
+        QTRY_VERIFY(firstGuard.isNull());
+        QCOMPARE(keptFields(guard), (QStringList{"Bílý", "2", "", "", "", "", ""}));
 
         setField(second, 2, "druhá");
         m_dialogs.answers = {answer};
-        QPointer<TwndEdit> guard(second);
         // The second editor's copy is now older than the file, so saving asks before overwriting
         // "první".
         child<QPushButton>(second, "btnUlozit")->click();
@@ -239,7 +307,7 @@
         if (answer)
             QTRY_VERIFY(guard.isNull());
         else
-            QVERIFY(second->isVisible());
+            QCOMPARE(keptFields(guard), (QStringList{"Bílý", "druhá", "", "", "", "", ""}));
     }
 
     // Escape closes the editor without saving; Enter in a field saves.
@@ -278,11 +346,19 @@
         // Field 7 is the notes; the emoji has no Windows-1250 byte, so the save is refused with a
         // message naming Poznámky.
         setField(e, 7, QStringLiteral("smajlík 🙂"));
+        QPointer<TwndEdit> guard(e);
         child<QPushButton>(e, "btnUlozit")->click();
         QCOMPARE(m_dialogs.shown.size(), 1);
         QVERIFY2(m_dialogs.shown[0].text.contains("Poznámky"), qPrintable(m_dialogs.shown[0].text));
         QCOMPARE(readAll(dataFile()), before);
-        QVERIFY(e->isVisible());
+        QCOMPARE(keptFields(guard), (QStringList{"Adámek", "1", "", "", "", "", "smajlík 🙂"}));
+
+        // Without the emoji the same editor saves and closes, with no further message.
+        setField(e, 7, "smajlík");
+        child<QPushButton>(e, "btnUlozit")->click();
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(readAll(dataFile()), record({"Adámek", "1", "", "", "", "", "smajlík"}));
     }
 
     // A line longer than a line edit holds by default must survive the editor.
